While the Advanced dialog or a message box is open over the main window, a command message that still reaches the main window goes straight to its presenter. A reflash can then start while the user is still choosing a device, or a second Advanced dialog can open, and the main window may agree to close underneath. The Advanced dialog's buttons have the same problem. Each window should serve one button or window-menu command at a time and ignore others meanwhile. The main window should refuse to close until that command finishes, unless the session is ending.

Both event classes forward button clicks directly. `ClickStart` calls `OnBnClickedButtonStart`, `ClickAdvanced` calls `OnBnClickedButtonAdvanced`, and `SystemCommand` calls `OnSysCommand`, with no regard to whether an earlier call is still running. `AdvancedEvents` does the same for Browse, Refresh, OK and Cancel. That would be fine if every presenter call returned before the window's thread handled another message, but some of them do not.

`ClickAdvanced` is the clear case. The presenter asks for the Advanced dialog through `RunAdvancedDialog`, and that dialog is modal, so a second message loop runs inside the first click. Windows disables the owner during this time, which stops ordinary mouse and keyboard input. It does not stop a message that another program or an accessibility tool posts or sends to the main window. Such a message is dispatched by the inner loop and reaches the event class while the first command is still on the stack. The Start confirmation probably has the same shape, because a message box also pumps messages, and Browse probably does too if it opens a file dialog.

The consequences matter because this program writes firmware. With the Advanced dialog open, a delivered Start reaches the presenter with the device chosen before the user finished choosing. A delivered Advanced click can put a second dialog over the first, and both presenters work on the same application object with its one device list. A refresh in the inner dialog could then leave the outer one showing lines that no longer match the list.

Closing has a related gap. `CanClose` passes on the presenter's answer, and the presenter only looks at the worker: it agrees when no worker runs or when the worker has been stopped. With the Advanced dialog open and no reflash running, the answer is true, so a close request that gets through can end the main window beneath a dialog it still owns. The presenter's rule about the worker is right, but it does not consider a command that is still being served.

I want to solve this where the events enter, since this is the one point that every click and menu command passes on its way to a presenter. Checks in the individual presenter handlers would repeat the same rule in many places. Relying on disabled buttons would not help, because the troublesome messages do not depend on the controls being enabled. A small `CommandGate` that runs a callable, or drops it when an earlier callable has not returned, states the rule once. Each event class owns its own gate, because the Advanced dialog's buttons must work while the main window's Advanced command is still running.

Dropping seems better than queuing. A Start that arrived during the Advanced dialog was aimed at a state that the dialog may be about to change, and replaying it afterwards would begin a reflash the user did not ask for at that moment. The gate has to open again however the command ends, including by an exception, so a scope object sets the flag and clears it in its destructor. A plain `bool` is enough, since window messages arrive on the window's own thread. `StopWorkerNow` may be called from any thread, and for that reason it stays away from the gate.

Some events must keep passing at any time. `SuspendNotice`, `EndSession` and `StopWorkerNow` are not user commands, and holding them back could leave a worker running into a suspend. The two list selection events also pass, because the list box already shows the new line by the time the presenter hears of it, and ignoring the event would leave the presenter with an older choice than the one on screen. `InitDialog` stays outside as well. The view can post a click on Advanced for the advanced mode, and if initialisation opens a message box, a gate held at that point would swallow that click.

Refusing to close needs one exception. If the session ends while the Advanced dialog is open, the window may consult `CanClose` on its way out, and I do not want the gate to oppose a shutdown. `EndSession` therefore records that the session is ending before it calls the presenter, and from then on `CanClose` gives the presenter's answer alone. Whether the window asks at that moment still has to be checked, but the rule is correct either way.

Take the Advanced dialog open with no worker running, and let a Start message arrive. Today `OnBnClickedButtonStart` runs at once, inside the Advanced click. With the gate, `Busy()` is true, `Run` returns without calling the presenter, and the Advanced dialog carries on. A close request in the same state gets true today and will get false. Once the dialog is dismissed and the click has returned, the same Start goes through and the same close request gets true again.

The second example is the end of the session in that state. `EndSession(false)` sets the flag and still passes `TRUE` and 0 to `OnEndSession`, exactly as now. A following `CanClose` skips the gate and returns true, provided no worker is running or it has been stopped. For a user who handles one dialog after another, nothing changes, because the gate is open each time a new command arrives.

The event classes are local to this file, so a test would have to reach them through `Win32DialogMode::Run` with substitute window functions linked in. It should send Start and Advanced from within the substitute Advanced dialog and check that neither reaches the presenter. It should also check that `CanClose` is false there, that it follows the presenter again after `EndSession`, and that Start works once the dialog has returned. For the Advanced window, a nested OK during Browse should be ignored, while a selection change should still arrive.

@@ -16,8 +16,41 @@
 
 namespace {
 
+// Serves one command of a window at a time. A presenter may open a dialog or a message box while
+// it serves a command; the window is disabled then, but a posted or sent message still reaches
+// it, and a second command must not start in the middle of the first. For the window's own thread.
+class CommandGate {
+public:
+    // Runs `command`; does nothing when an earlier one has not returned yet.
+    template <typename Command>
+    void Run(Command command) {
+        if (m_busy)
+            return;
+        BusyScope scope(m_busy);
+        command();
+    }
+
+    bool Busy() const { return m_busy; }
+
+private:
+    // Opens the gate again however the command ends.
+    class BusyScope {
+    public:
+        explicit BusyScope(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~BusyScope() { m_flag = false; }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
+    bool m_busy = false;
+};
+
 // Turns the Advanced window's events into presenter calls; it holds only a reference, so the
-// presenter must outlive it.
+// presenter must outlive it. The buttons go through the gate; a changed selection always passes,
+// because the list already shows it.
 class AdvancedEvents : public AdvancedDialogEvents {
 public:
     explicit AdvancedEvents(CAdvancedDlg& presenter) : m_presenter(presenter) {}
@@ -30,13 +63,14 @@
     }
     void SelchangeDeviceList() override { m_presenter.OnSelchangeDeviceList(); }
     void SelchangeFwFilesList() override { m_presenter.OnSelchangeFwFilesList(); }
-    void ClickBrowse() override { m_presenter.OnBnClickedButtonBrowse(); }
-    void ClickRefresh() override { m_presenter.OnBnClickedButtonRefresh(); }
-    void ClickOk() override { m_presenter.OnBnClickedButtonOk(); }
-    void ClickCancel() override { m_presenter.OnBnClickedButtonCancel(); }
+    void ClickBrowse() override { m_gate.Run([this] { m_presenter.OnBnClickedButtonBrowse(); }); }
+    void ClickRefresh() override { m_gate.Run([this] { m_presenter.OnBnClickedButtonRefresh(); }); }
+    void ClickOk() override { m_gate.Run([this] { m_presenter.OnBnClickedButtonOk(); }); }
+    void ClickCancel() override { m_gate.Run([this] { m_presenter.OnBnClickedButtonCancel(); }); }
 
 private:
     CAdvancedDlg& m_presenter;
+    CommandGate m_gate;
 };
 
 // Links the main window and its presenter in both directions: the window's events go to the
@@ -50,11 +84,23 @@
     void SetWindow(MainDialogWindow& window) { m_window = &window; }
 
     void InitDialog() override { m_presenter.OnInitDialog(); }
-    void ClickStart() override { m_presenter.OnBnClickedButtonStart(); }
-    void ClickAdvanced() override { m_presenter.OnBnClickedButtonAdvanced(); }
-    void ClickReleaseNotes() override { m_presenter.OnBnClickedButtonReleaseNotes(); }
-    void SystemCommand(unsigned int command) override { m_presenter.OnSysCommand(command); }
-    bool CanClose() override { return m_presenter.CanClose(); }
+    void ClickStart() override { m_gate.Run([this] { m_presenter.OnBnClickedButtonStart(); }); }
+    void ClickAdvanced() override {
+        m_gate.Run([this] { m_presenter.OnBnClickedButtonAdvanced(); });
+    }
+    void ClickReleaseNotes() override {
+        m_gate.Run([this] { m_presenter.OnBnClickedButtonReleaseNotes(); });
+    }
+    void SystemCommand(unsigned int command) override {
+        m_gate.Run([this, command] { m_presenter.OnSysCommand(command); });
+    }
+    // A command still being served may have a dialog open over the main window, so the window
+    // stays until it returns. Once the session is ending, only the presenter's answer counts.
+    bool CanClose() override {
+        if (m_gate.Busy() && !m_sessionEnding)
+            return false;
+        return m_presenter.CanClose();
+    }
     bool WorkerRunning() override { return m_presenter.WorkerRunning(); }
     void StopWorkerNow() override { m_presenter.StopWorkerNow(); }
     void SuspendNotice() override {
@@ -63,6 +109,7 @@
     // TRUE says the session really is ending; a zero flag is how Windows reports a shutdown or
     // restart rather than a log-off.
     void EndSession(bool logOff) override {
+        m_sessionEnding = true;
         m_presenter.OnEndSession(TRUE, logOff ? CKorvantelReflashDlg::ENDSESSION_LOGOFF : 0);
     }
 
@@ -75,6 +122,9 @@
 private:
     CKorvantelReflashDlg& m_presenter;
     bool m_rightToLeft;
+    // Stays closed for as long as the Advanced dialog runs, since that is part of its click.
+    CommandGate m_gate;
+    bool m_sessionEnding = false;
     // Set after construction: the window is created from these events, so it cannot exist before
     // them.
     MainDialogWindow* m_window = nullptr;
